The location ID checks in the Linux parser fuzz target verify the low 24 bits only for an empty port path or for up to six ports below 10. With any other path, a wrong ID passes as long as its top byte is the bus number. The fuzzer should also exercise well-formed paths with ports from 10 up, port numbers just outside the valid range, and paths too long to encode. It should check their IDs exactly against the documented layout, and check that IDs keep the order of the paths they encode.

The location branch takes its port path from the raw remaining bytes of the input. Its first check requires that the top byte equals the bus number. For an empty path, the low 24 bits must also be 0xF00000 combined with the device number. The only other check applies when the path matches `shortPorts`, which accepts one to six ports, each a single digit from 1 to 9. So a path containing a port of 10 or more has its low 24 bits go unchecked.

That gap covers much of what `locationIdOf` promises. Its header says that ports 1 to 14 take one nibble, while ports 15 to 255 take three: an F and then the port number. A path that does not fit in six nibbles, or that has a port outside 1 to 255, gets F00 followed by the device number. The header also says that IDs keep the order of the paths and that two different paths never share one.

Take bus 1, path "2.15.3" and device number 5. The regex rejects the path because 15 has two digits, so today an ID of 0x01000000 would pass. The documented code is 2, then F0F, then 3, then one zero nibble, so the new check accepts only 0x012F0F30. For seven ports of 1 on the same bus and device, the present checks again look only at the top byte, whereas the new one requires 0x01F00005.

Widening the regex is the obvious small step, but I don't want to take it. The raw branch would then need a real port parser to work out the expected value, and it would have to decide about text such as leading zeros, which the header does not settle. Random bytes also rarely form several valid ports. Instead I build the path from numbers, so the expected code comes directly from the ports and the only text involved is canonical decimal. The raw branch stays for malformed text, with its checks intact.

The expected code comes from a small function, `portCode`, which follows the layout rules and returns 0 when a path has to use the fallback. Zero is safe for that, because a path that fits starts with a nonzero nibble. An empty path also gives 0, which agrees with the fallback the raw branch already expects for it. Ports are drawn from two overlapping ranges, 0 to 15 and 14 to 256. That makes long paths of small ports reasonably likely, and it covers both sides of the change from one nibble to three as well as the invalid values 0 and 256.

Each input describes two devices on one bus. The second path starts with none, some or all of the first path's ports and may add more, so siblings and a hub with a device behind it come up often. When both paths fit, the numeric order of the IDs must match the lexicographic order of the port lists, and the IDs must be equal exactly when the lists are. This partly follows from the exact comparison, but it states the promise separately: if someone later changes the layout and `portCode` together, the order is still guarded. When a path falls back, the exact comparison alone covers it, since two made-up devices may carry the same number, which real ones on a bus do not. Device numbers stay within 1 to 127, the range the header gives.

The new kind of input gets selector 4, and `runs` grows to five counters. The exit summary keeps its present wording and order and gains one count at the end, so anything that reads the earlier figures probably still finds them. The selector is reduced modulo the number of kinds, so the present seeds, which end in bytes 0 to 3, still reach the same branches. A saved input with a larger last byte may move: one ending in 7 goes to the environments today and will go to the locale identifiers. I accept that, because the seeds are written by this same code and the fuzzer can rebuild a corpus from them.

A seed is needed so that the fuzzer starts from a useful pair. `FuzzedDataProvider` reads integers from the end of the data, so the seed's bytes are in reverse order of use. It decodes to bus 1, device 5 at 2.15.3 and device 6 at 2.15.4. The expected IDs are 0x012F0F30 and 0x012F0F40, in the same order as the paths.

What remains to be confirmed is that `locationIdOf` follows its header for the boundary ports and for overlong paths. I rely on the documented contract here, so any mismatch would be a genuine finding. A run over the seeds followed by a short fuzzing session should exercise ports 0, 14, 15, 255 and 256, along with paths of six and seven small ports.

@@ -1,6 +1,7 @@
 // The Linux backend's parsers; the last byte chooses one: report descriptors (readPrimaryUsage),
 // the location ID from a bus number, port path and device number (locationIdOf), one locale
-// identifier (canonicalLocaleIdentifier), the locale environment (preferredLanguages).
+// identifier (canonicalLocaleIdentifier), the locale environment (preferredLanguages), or the
+// location IDs of two port paths built from numbers, against the layout in LocationId.h.
 #include "FuzzSupport.h"
 #include "LocaleIdentifiers.h"
 #include "LocationId.h"
@@ -11,7 +12,24 @@
 
 namespace
 {
-long long runs[4] = {}; // per parser, told at exit: long runs are counted per parser
+long long runs[5] = {}; // per kind of input, told at exit: long runs are counted per kind
+
+// The low 24 bits that LocationId.h promises for a path of these ports; 0 when the path does not
+// fit or has a port outside 1 to 255, and the device number stands in.
+std::uint32_t portCode(const std::vector<unsigned>& ports)
+{
+    std::uint32_t code = 0;
+    int nibbles = 0;
+    for (const unsigned port : ports)
+    {
+        const int width = port < 15 ? 1 : 3;
+        nibbles += width;
+        if (port < 1 || port > 255 || nibbles > 6)
+            return 0;
+        code = code << 4 * width | (width == 1 ? port : 0xF00 | port);
+    }
+    return code << 4 * (6 - nibbles);
+}
 
 bool wellFormed(const std::string& id)
 {
@@ -24,7 +42,9 @@
     const std::string texts[] = { { 0x06, 0x00, (char)0xFF, 0x09, 0x01, (char)0xA1, 0x01, 0x09, 0x01, (char)0xC0, 0 },
                                   std::string("1.2.15.3") + "\x05\x00\x02\x00\x01",
                                   "zh_TW.UTF-8@x\x02",
-                                  "fr_CA:de:\\ sr@latin\\ \\ C.UTF-8\\ \x03" };
+                                  "fr_CA:de:\\ sr@latin\\ \\ C.UTF-8\\ \x03",
+                                  // read from the end: bus 1, device 5 at 2.15.3, device 6 at 2.15.4
+                                  { 4, 1, 1, 2, 5, 3, 1, 1, 0, 2, 1, 3, 4, 1, 4 } };
     std::vector<fuzzsupport::Bytes> seeds;
     for (const auto& text : texts)
         seeds.emplace_back(text.begin(), text.end());
@@ -33,8 +53,9 @@
         []
         {
             std::fprintf(stderr,
-                         "runs: descriptors %lld, location IDs %lld, locale identifiers %lld, environments %lld\n",
-                         runs[0], runs[1], runs[2], runs[3]);
+                         "runs: descriptors %lld, location IDs %lld, locale identifiers %lld, environments %lld, "
+                         "pairs of port paths %lld\n",
+                         runs[0], runs[1], runs[2], runs[3], runs[4]);
         });
     return 0;
 }
@@ -42,7 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const int which = in.ConsumeIntegralInRange(0, 3);
+    const int which = in.ConsumeIntegralInRange(0, 4);
     ++runs[which];
     if (which == 0)
     {
@@ -57,11 +78,39 @@
         const auto path = in.ConsumeRemainingBytesAsString();
         const auto id = platform::locationIdOf(bus, path.c_str(), number);
         FUZZ_CHECK(id >> 24 == (bus & 0xFF) && (!path.empty() || (id & 0xFFFFFF) == (0xF00000 | (number & 0xFFF))));
-        static const std::regex shortPorts("[1-9](\\.[1-9]){0,5}"); // up to six ports below 10: a nibble each
+        // Up to six ports below 10, a nibble each; which == 4 builds paths with higher ports too.
+        static const std::regex shortPorts("[1-9](\\.[1-9]){0,5}");
         std::uint32_t code = 0;
         for (const char c : path)
             code = c == '.' ? code : code << 4 | unsigned(c - '0');
         FUZZ_CHECK(!std::regex_match(path, shortPorts) || (id & 0xFFFFFF) == code << 4 * (6 - (path.size() + 1) / 2));
+    }
+    else if (which == 4)
+    {
+        // Two devices on one bus. The second path starts with ports of the first, so that siblings,
+        // and a hub and a device behind it, come up often.
+        const unsigned bus = in.ConsumeIntegral<std::uint8_t>();
+        std::vector<unsigned> ports[2];
+        std::uint32_t codes[2] = {}, ids[2] = {};
+        for (int i = 0; i < 2; ++i)
+        {
+            const unsigned number = in.ConsumeIntegralInRange(1u, 127u);
+            if (i == 1)
+                ports[1].assign(ports[0].begin(),
+                                ports[0].begin() + in.ConsumeIntegralInRange(0, (int)ports[0].size()));
+            for (int more = in.ConsumeIntegralInRange(0, 7); more > 0; --more)
+                ports[i].push_back(in.ConsumeBool() ? in.ConsumeIntegralInRange(0u, 15u)
+                                                    : in.ConsumeIntegralInRange(14u, 256u));
+            std::string path;
+            for (const unsigned port : ports[i])
+                path += (path.empty() ? "" : ".") + std::to_string(port);
+            codes[i] = portCode(ports[i]);
+            ids[i] = platform::locationIdOf(bus, path.c_str(), number);
+            FUZZ_CHECK(ids[i] == (bus << 24 | (codes[i] != 0 ? codes[i] : 0xF00000 | number)));
+        }
+        // Where both paths fit, the IDs keep their order and are equal only for equal paths.
+        FUZZ_CHECK(codes[0] == 0 || codes[1] == 0 ||
+                   ((ids[0] < ids[1]) == (ports[0] < ports[1]) && (ids[0] == ids[1]) == (ports[0] == ports[1])));
     }
     else if (which == 2)
     {
